The modem pool test covers a pool with one dead modem and one working modem, so there is always a free modem while COM1's initialisation runs. It says nothing about a pool in which both modems are silent, for instance when they share an unplugged adapter. Please cover that situation as well. While two TAP calls hold both modems, submissions must still return, an SNPP page must still go out, and a stop must still end the service within seconds, with both TAP messages finished as failed and no number dialled. The present checks must stay as they are.

The existing case, ASilentModemHoldsUpNeitherTheOtherCallsNorTheStop, gives the connector a silent modem on COM1 and a working one on COM2. The first TAP submission starts COM1's initialisation, which by the test's own comment takes 94 s. Meanwhile an SNPP page goes out, and a second TAP call is expected to report SENT,"COM2:". The file's opening comment states the rule behind this: the time lost on COM1 must cost only the TAP call that got it.

The gap is that COM2 is always available in that scenario. When the SNPP page is submitted, one modem is busy and the other is idle. If SNPP calls wrongly depended on a free modem, or if a submission waited until the pool had one, the test would still pass, because COM2 satisfies that hidden dependency. The property is only really tested once no modem is left.

The stop has a similar blind spot. In the present case one initialisation is in progress when SIGTERM arrives, since the call on COM2 has already been reported as sent. A service that interrupts one waiting modem and then sits out the time-outs of the next would pass. Two initialisations running at the same moment show whether the stop reaches both of them.

I therefore want a second case with both peers built from Silent(), on COM1 and COM2. The first TAP message is submitted, and the test waits until the COM1 peer has logged a command. Then the second TAP message is submitted, and the test waits until the COM2 peer has logged one too. ModemPeer logs every command before it would answer, so a non-empty command list is direct proof that the port has been taken and its init string sent. Waiting between the two submissions also keeps the order in which the modems are taken the same as in the existing case.

I considered extending the existing case instead, by switching the second modem to a silent script after its delivery and adding a third TAP call. That would mix two scenarios in one long run, and the final expectation that the answering modem dialled exactly once would become harder to read. It would also use up more of the 94 s window in which COM1 must still be initialising. A separate case has its own root and its own gateway, and a failure in it points straight at the exhausted pool.

Both cases need the same way of submitting: run the client in the background, give it 30000 ms, and report a client that does not return as a submission that waited for the modem. Today that is a lambda called submit inside the first test. It captures by reference but uses only its two parameters and the file-level kRpc, so it can become a free function called Submit without any change in behaviour. The three calls in the first test then use the new name, and their arguments, time-out and failure texts stay the same. I prefer this to a second copy of the lambda, because two copies of the time-out could drift apart.

Take the message for pager-tap2 on TAP:5556789. Under the present lines it gets COM2, its line in QVSV.log contains SENT,"COM2:", and the answering modem's dial list is ATDT5556789. In the new case the same message reaches a COM2 that never replies, so resultOf returns an empty string while the SNPP page is being delivered. After the stop there must be a line for it that does not contain SENT, and the dial list of the second modem must be empty.

Now take a hypothetical service that sends SNPP pages only while some modem is free. With the present lines, pager-snpp is submitted while COM2 is idle, so it goes out and the test passes. In the new case neither modem is free, no result line for pager-snpp appears within 30000 ms, and the ASSERT_TRUE around WaitUntil fails and prints the event log.

Timing needs some care. Before the stop, the test asserts that neither TAP message has a result yet; otherwise the stop would have nothing to interrupt and the later checks would prove little. On an extremely slow machine the earlier waits could outlast the 94 s, but the existing case accepts the same risk for COM1, and reporting it is better than passing silently. If an assertion ends the test early, the ConsoleGateway destructor kills the service, so no process is left behind.

After SIGTERM the case should pin the same things as the first one: an end within 20000 ms, exit code 0, event 1036 present and event 1005 absent, since a stop is no fault of either modem. It adds that neither peer saw a dial. The service probably handles all of this already, because the rules are the ones the first case relies on, so I expect no change outside the test. The opening comment describes COM2 as a working modem, so it also has to mention the second case.

@@ -2,6 +2,8 @@
 // never answers its init string (unplugged, or hung) and COM2 one that works (tests/support/modem_peer.h).
 // The minutes COM1's initialisation takes must cost only the TAP call that got it: submissions, the
 // other protocols' calls and the next TAP call go on meanwhile, and a stop ends it at once.
+// In the second case COM2 is dead too: with the whole pool held by two TAP calls, submissions and the
+// other protocols' calls still go on, and a stop ends both initialisations at once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +39,14 @@
 
 std::string Device(const std::string& accessEntry) { return "A/" + accessEntry + "/1234///80/0/0/ffffff/ffffff"; }
 
+// Each submission is run in the background: one that waits for the modem is seen as not returning.
+void Submit(const std::string& sentTo, const std::string& device) {
+  BackgroundProgram client(kRpc, {"IClient", "SendMessage", "me", sentTo, device, "page for " + sentTo});
+  ProgramResult done;
+  EXPECT_TRUE(client.Wait(30000, done)) << sentTo << ": the submission waited for the modem";
+  EXPECT_EQ(done.exit_code, 0) << sentTo << ": " << done.output;
+}
+
 ModemScript Silent() {
   ModemScript script;
   script.default_reply = "";
@@ -61,23 +71,16 @@
   const std::filesystem::path events = root.path() / "eventlog" / "Application.log";
   const std::filesystem::path results = root.path() / "program" / "QVSV.log";
   auto resultOf = [&](const std::string& sentTo) { return LineWith(ReadText(results), sentTo); };
-  // Each submission is run in the background: one that waits for the modem is seen as not returning.
-  auto submit = [&](const std::string& sentTo, const std::string& device) {
-    BackgroundProgram client(kRpc, {"IClient", "SendMessage", "me", sentTo, device, "page for " + sentTo});
-    ProgramResult done;
-    EXPECT_TRUE(client.Wait(30000, done)) << sentTo << ": the submission waited for the modem";
-    EXPECT_EQ(done.exit_code, 0) << sentTo << ": " << done.output;
-  };
 
-  submit("pager-tap1", Device("TAP:5551234"));
+  Submit("pager-tap1", Device("TAP:5551234"));
   ASSERT_TRUE(WaitUntil(30000, [&] { return !silent.Log().commands.empty(); })) << ReadText(events);
 
   // COM1's initialisation is under way (its reply waits, DTR drops and pauses take 94 s). Meanwhile an
   // SNPP page goes out, and a second TAP call gets COM2 and is delivered.
-  submit("pager-snpp", Device(snpp.PlainEntry()));
+  Submit("pager-snpp", Device(snpp.PlainEntry()));
   ASSERT_TRUE(WaitUntil(30000, [&] { return !resultOf("pager-snpp").empty(); })) << ReadText(events);
   EXPECT_NE(resultOf("pager-snpp").find("SENT,"), std::string::npos) << resultOf("pager-snpp");
-  submit("pager-tap2", Device("TAP:5556789"));
+  Submit("pager-tap2", Device("TAP:5556789"));
   ASSERT_TRUE(WaitUntil(30000, [&] { return !resultOf("pager-tap2").empty(); })) << ReadText(events);
   EXPECT_NE(resultOf("pager-tap2").find("SENT,\"COM2:\""), std::string::npos) << resultOf("pager-tap2");
   EXPECT_EQ(answering.Log().dials, (std::vector<std::string>{"ATDT5556789"}));
@@ -97,4 +100,50 @@
   EXPECT_EQ(answering.Log().dials.size(), 1u);
 }
 
+TEST(ModemPoolEndToEnd, APoolOfSilentModemsHoldsUpNeitherTheOtherProtocolsNorTheStop) {
+  qvnx::testing::TempRoot root;
+  StartDelay delay("0");
+  ModemPeer first(Silent());
+  ModemPeer second(Silent());
+  SnppTestServer snpp;
+
+  ASSERT_TRUE(ConsoleGateway::Install());
+  SetRegistryValue("HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM", first.SlavePath(), "REG_SZ", "COM1");
+  SetRegistryValue("HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM", second.SlavePath(), "REG_SZ", "COM2");
+  SetRegistryValue(kConfiguration + "Modems", "PortList", "REG_SZ", "COM1~COM2");
+  SetRegistryValue(kConfiguration + "Modems", "InitStringList", "REG_SZ", "ATZ~ATZ");
+
+  ConsoleGateway gateway;
+  ASSERT_TRUE(gateway.WaitStarted()) << ConsoleGateway::EventLog();
+  const std::filesystem::path results = root.path() / "program" / "QVSV.log";
+  auto resultOf = [&](const std::string& sentTo) { return LineWith(ReadText(results), sentTo); };
+
+  // Two TAP calls take the whole pool: each modem has its init string and answers nothing.
+  Submit("pager-tap1", Device("TAP:5551234"));
+  ASSERT_TRUE(WaitUntil(30000, [&] { return !first.Log().commands.empty(); })) << ConsoleGateway::EventLog();
+  Submit("pager-tap2", Device("TAP:5556789"));
+  ASSERT_TRUE(WaitUntil(30000, [&] { return !second.Log().commands.empty(); })) << ConsoleGateway::EventLog();
+
+  Submit("pager-snpp", Device(snpp.PlainEntry()));
+  ASSERT_TRUE(WaitUntil(30000, [&] { return !resultOf("pager-snpp").empty(); })) << ConsoleGateway::EventLog();
+  EXPECT_NE(resultOf("pager-snpp").find("SENT,"), std::string::npos) << resultOf("pager-snpp");
+  ASSERT_TRUE(resultOf("pager-tap1").empty()) << "COM1's initialisation was to be still under way";
+  ASSERT_TRUE(resultOf("pager-tap2").empty()) << "COM2's initialisation was to be still under way";
+
+  // The stop cuts both initialisations short; both messages are finished as failed, neither is dialled.
+  gateway.Signal(SIGTERM);
+  ProgramResult stopped;
+  ASSERT_TRUE(gateway.Wait(20000, stopped)) << "the stop waited for a modem's initialisation";
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
+  for (const char* sentTo : {"pager-tap1", "pager-tap2"}) {
+    EXPECT_FALSE(resultOf(sentTo).empty()) << sentTo << ": " << ReadText(results);
+    EXPECT_EQ(resultOf(sentTo).find("SENT,"), std::string::npos) << resultOf(sentTo);
+  }
+  const std::string events = ConsoleGateway::EventLog();
+  EXPECT_NE(events.find("\t1036\t"), std::string::npos) << events;
+  EXPECT_EQ(events.find("\t1005\t"), std::string::npos) << "a stop is no fault of the modems";
+  EXPECT_TRUE(first.Log().dials.empty());
+  EXPECT_TRUE(second.Log().dials.empty());
+}
+
 }  // namespace
